While a PPrintBatch lives, the default sink keeps trace and information texts in memory. If the process calls std::exit, returns from main with a batch still alive on another thread, or dies by an abort or a memory, arithmetic or illegal-instruction fault, those texts are lost, although they are the ones that tell what it was doing last. Held texts should reach stderr in these cases too, and texts printed later during exit should not vanish into the hold. The process must still end as it does today, with the same signal and any earlier signal handler still getting its turn.

The hold is a plain memory buffer. When a batch lives, a trace or information text is copied to the end of held.text and held.size grows; nothing reaches stderr until something calls writeOutLocked. That is the point of a batch, one write in place of many, and in normal running it works. The weak spot is that the only triggers are a full buffer, a text of another level, or the end of the last batch, and all of them need the process to keep running.

A process can end without any of those. std::exit does not unwind the stack, so a PPrintBatch that is a local variable never runs its destructor. A fault or an abort runs no destructor either. In both cases the buffer disappears with the process. This costs the most where it matters most: batches exist for long runs of information texts, and when such a run crashes, the last few of them are what one reads first.

Take a batch in which two information texts are printed, "seed 7\n" with 7 bytes and "rooms 12\n" with 9 bytes, followed by std::abort. Under the present lines, held.size is 16 and stderr has received nothing when the process dies, so both lines are gone. Under the new lines, the SIGABRT handler takes the 16 bytes, writes them to descriptor 2, and then lets the abort go on. The reader sees both lines and the process still dies by SIGABRT.

The exit case has a second half. Suppose the same batch is alive, std::exit is called, and an object that was built before the first batch prints "bye\n" from its exit-time destructor. Today that text is held too, size becomes 20, and all three texts are lost. With the change, WriteOutAtExit runs before that destructor, writes the 16 bytes and sets closed. The condition in WriteText then sends "bye\n" straight out. If the object was built after the first batch, its text is held first and goes out with the rest, so the order is right either way.

I considered giving up the hold for information texts altogether, or writing it out every few texts. Either would bring back the many small writes that batches are there to avoid, and the second would still lose the tail. Acting only when the process ends keeps the normal path as cheap as it is: one more flag is tested under the mutex, and the size is stored atomically.

For exit, std::atexit is enough. The handler may take the mutex, because an ordinary exit is not an interrupted context, and if another thread is in the middle of a write it simply waits for it. For a crash the mutex is off limits: the faulting thread may be the one that holds it, and waiting would turn a crash into a hang. That is why writeOutAtCrash takes no lock and uses only what is safe in a signal handler, namely lock-free atomics, getpid and write. It does not go through stdio, since fwrite takes the lock of the stream.

Reading without the lock forces size to become a std::atomic<size_t>. appendLocked copies the bytes first and stores the new size afterwards with release order, so a handler that loads the size sees only texts that are completely in place. A crash in the middle of the memcpy loses the text being copied but does not print half of it. A static_assert states the lock-free requirement, because an atomic with a hidden lock would bring the same hang back.

The handler takes the size with exchange(0), so two threads that crash together do not both write the buffer. This is still a best effort while other threads run. If another thread is inside writeOutLocked at that moment, some texts may appear twice, because size is cleared only after fwrite returns. I prefer a repeated line to a missing one in a crash log. A thread that goes on printing during the crash write could also overwrite the start of the buffer, but that window is as short as a single write of at most 32768 bytes usually is.

How the process dies must not change. sigaction saves each earlier action in g_crashSignals, and the handler puts it back before it returns. For a real fault, si_code is positive, and returning runs the faulting instruction again, so the earlier action gets the fault with its true address. This matters for sanitizers, which print that address in their report. A signal sent by raise, kill or abort has an si_code of zero or less and does not come back by itself, so the handler raises it again; it stays blocked until the handler returns and then meets the earlier action.

SA_ONSTACK is set so that a thread with an alternate signal stack can run the handler even after a stack overflow. On a thread without such a stack the flag has no effect, and an overflow kills the process as it does now. I restrict the list to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Signals such as SIGINT and SIGTERM are requests to stop, which the application probably handles in its own way, and a print module should not step into that.

Forked children need care. A child gets a copy of the buffer, and if it exits or crashes it would print texts that its parent is still going to print. Worse, if another thread of the parent held the mutex at the moment of the fork, locking it in the child's exit handler would never return. So holder records the process that opened the outermost batch, and both ending paths compare it with getpid before they touch anything else. Such a child ends just as it does today. A child that opens its own outermost batch becomes the holder and is covered.

The handlers are installed by the first PPrintBatch, not by the first print. A program that never opens a batch holds nothing, so it has no reason to find its signal actions changed. The installation runs under the mutex with endingWatched as its guard, so it happens once per process. If the application installs its own crash handler later, that one replaces ours; if it then restores what it found and raises the signal again, our handler still gets its turn.

No declaration has to change. PPrintBatch keeps its interface, and the promises callers rely on still hold: warnings and errors first push out what is held and then go out at once, and other sinks are not touched, because all of this sits behind the default sink's own write. What a caller can notice is that five signals have a handler after the first batch, and that a batch opened after WriteOutAtExit has run no longer holds anything.

Tests fit best as death tests, since each case ends the process. One should open a batch, print two information texts, call std::abort, and expect both texts on stderr and death by SIGABRT. A second should do the same with std::exit(3) and expect the exit code 3. A third should raise SIGSEGV after installing its own handler before the first batch, and check that this handler still runs after the texts are out. A fourth should print from an exit-time function registered before the first batch, and expect that text after the held ones, each text exactly once.

@@ -1,13 +1,17 @@
 #include "PlinthPrint.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#include <unistd.h>
+
 #include "PlinthSystemFiles.h"
 
 namespace Plinth
@@ -42,10 +46,45 @@
     // Writes out what is held; the caller holds the mutex.
     void writeOutLocked()
     {
-        if (size != 0)
-        {
-            std::fwrite(text, 1, size, stderr);
-            size = 0;
+        const size_t length = size.load(std::memory_order_relaxed);
+        if (length != 0)
+        {
+            std::fwrite(text, 1, length, stderr);
+            size.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // Adds a text that fits; the caller holds the mutex. The size grows only
+    // once the text is in place, so a crash never writes out half a text.
+    void appendLocked(const char* added, size_t length)
+    {
+        const size_t used = size.load(std::memory_order_relaxed);
+        std::memcpy(text + used, added, length);
+        size.store(used + length, std::memory_order_release);
+    }
+
+    // Writes out what is held from a signal handler: without the mutex, which
+    // the crashed thread may hold, and by the system's call alone.
+    void writeOutAtCrash()
+    {
+        static_assert(std::atomic<size_t>::is_always_lock_free);
+        if (holder.load(std::memory_order_relaxed) != getpid())
+        {
+            return;
+        }
+        const size_t length = size.exchange(0, std::memory_order_acquire);
+        size_t done = 0;
+        while (done < length)
+        {
+            const ssize_t written = ::write(STDERR_FILENO, text + done, length - done);
+            if (written > 0)
+            {
+                done += static_cast<size_t>(written);
+            }
+            else if (written == 0 || errno != EINTR)
+            {
+                return;
+            }
         }
     }
 
@@ -53,7 +92,15 @@
     // Batches alive, changed under the mutex; read without it only to skip
     // the mutex while no batch has ever been opened around a print.
     std::atomic<int> depth{0};
-    size_t size = 0;
+    // The process that opened the outermost batch: a forked child has a copy
+    // of the texts, but they are its parent's to write out.
+    std::atomic<pid_t> holder{0};
+    // Whether the process's ending is watched; under the mutex.
+    bool endingWatched = false;
+    // Set as the process exits: from then on nothing is held; under the mutex.
+    bool closed = false;
+    // Changed under the mutex, but for a crash, which takes the texts without.
+    std::atomic<size_t> size{0};
     char text[kCapacity];
 };
 
@@ -70,7 +117,68 @@
     return level == PRINT_TRACE || level == PRINT_INFORMATION;
 }
 
-// The default sink's write: held while a batch lives, else straight out.
+// A signal that ends the process by a crash, and what was done on it before.
+struct CrashSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
+
+// Writes out the held texts, then leaves the signal to its previous action.
+void OnCrashSignal(int number, siginfo_t* info, void*)
+{
+    const int savedErrno = errno;
+    GetHeldTexts().writeOutAtCrash();
+    for (const CrashSignal& crash : g_crashSignals)
+    {
+        if (crash.number == number)
+        {
+            sigaction(number, &crash.previous, nullptr);
+        }
+    }
+    // A fault comes again by itself, with its address, once this returns; a
+    // signal that was sent has to be sent again.
+    if (info->si_code <= 0)
+    {
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Exit runs no destructor of a batch still alive on a stack.
+void WriteOutAtExit()
+{
+    HeldTexts& held = GetHeldTexts();
+    // Before the mutex: in a forked child it may stay locked for ever.
+    if (held.holder.load(std::memory_order_relaxed) != getpid())
+    {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(held.mutex);
+    held.writeOutLocked();
+    held.closed = true;
+}
+
+// Has the held texts written out however the process exits or crashes.
+void WatchEnding()
+{
+    std::atexit(WriteOutAtExit);
+    struct sigaction action = {};
+    action.sa_sigaction = OnCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : g_crashSignals)
+    {
+        sigaction(crash.number, &action, &crash.previous);
+    }
+}
+
+// The default sink's write: held while a batch lives and the process is not
+// exiting, else straight out.
 void WriteText(int level, const char* text)
 {
     HeldTexts& held = GetHeldTexts();
@@ -80,7 +188,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(held.mutex);
-    if (held.depth.load(std::memory_order_relaxed) == 0 || !IsHeldLevel(level))
+    if (held.depth.load(std::memory_order_relaxed) == 0 || held.closed || !IsHeldLevel(level))
     {
         held.writeOutLocked();
         std::fputs(text, stderr);
@@ -96,8 +204,7 @@
             return;
         }
     }
-    std::memcpy(held.text + held.size, text, length);
-    held.size += length;
+    held.appendLocked(text, length);
 }
 
 }  // namespace
@@ -106,7 +213,15 @@
 {
     HeldTexts& held = GetHeldTexts();
     std::lock_guard<std::mutex> lock(held.mutex);
-    held.depth.fetch_add(1, std::memory_order_release);
+    if (!held.endingWatched)
+    {
+        WatchEnding();
+        held.endingWatched = true;
+    }
+    if (held.depth.fetch_add(1, std::memory_order_release) == 0)
+    {
+        held.holder.store(getpid(), std::memory_order_relaxed);
+    }
 }
 
 PPrintBatch::~PPrintBatch()
